The XChaCha20-Poly1305 tests try one altered ciphertext byte and no altered tag, additional data, nonce or key. The RFC 8439 cipher has a table of alterations, but the key is missing from it. The vector checks of both ciphers seal the sample sentence only at its full length, so block boundaries go untested.

Hold both ciphers to the same alterations, including the key and both ends of the nonce, and check both at shorter lengths around the 16-byte and 64-byte block edges. Cover an empty plaintext for XChaCha20-Poly1305 as well. Existing checks must all stay.

The two ciphers are tested very unevenly. RejectsAnyAlteration walks a table for ChaCha20Poly1305Open with a flipped first ciphertext byte, last ciphertext byte, tag byte, additional data byte and nonce byte. For XChaCha20Poly1305Open, the only refusal comes from bad[5] ^= 4, which is one bit in the ciphertext. If the XChaCha20 wrapper passed its additional data or part of its nonce wrongly, but did so in a way that the vector happened to tolerate, the refusal check would not notice.

The nonce is where this matters most. XChaCha20 takes 24 bytes and uses them in two parts: the first 16 go into deriving a subkey, and the last 8 go into the nonce of the inner cipher. A test that alters one nonce byte reaches only one of those parts. The present table uses nonce[11], which is the last byte of the 12-byte RFC 8439 nonce but would lie in the first part of the longer one.

So I do not want to copy the table with index 11 left in it. I want positions that follow from the size of the nonce: index 0 and goodNonce.size() - 1. For kRfcNonce the second position is 11, so the present check survives unchanged. For kXNonce it is 23, and the two positions fall on either side of the split.

Concretely, kRfcNonce starts with 0x07 and ends with 0x47. Today only the last byte is altered, to 0x46, and the open has to be refused. With the new table the first byte also becomes 0x06 in a case of its own. kXNonce starts with 0x40 and ends with 0x57, and its table entries turn those bytes into 0x41 and 0x56. Neither is tried today, and both must be refused.

The present Case struct mixes an index for the sealed text with two booleans for the additional data and the nonce. Those booleans fix the byte inside the loop, so a second position in the nonce would need yet another field. I prefer one index per input, with a named constant for leaving that input alone. Then adding the key is just one more index, and every row says exactly which byte it touches.

The key deserves its place in the table because a wrong key is the most ordinary reason for a refusal, and the table skips it now. Flipping its first and last byte also shows that both ends of the 32 bytes reach the cipher. The loop therefore needs its own copy of kKey, next to the copies of the sealed text, the additional data and the nonce that it already makes, so that one case cannot leak into the next.

For sharing, I turn the body of the table test into a function template over the nonce type and the open function. The two open functions have the same parameters apart from the nonce array, so the free functions can be passed directly. A typed gtest suite would also work, but it needs a traits struct per cipher and renames the tests, which is more machinery than two callers justify.

A table made only of refusals has one weak spot: it passes just as well when the fixture itself is wrong and nothing ever opens. The shared function therefore first opens the unaltered text and expects success. After that, each refusal can be put down to the alteration. I also want two alterations that are not byte flips, namely the final byte cut off and the additional data left out entirely, because both change a length rather than a value.

The 15-byte case stays in the RFC 8439 test and does not move into the shared function. The header for ChaCha20Poly1305Open states that input shorter than a tag gives false. The header for XChaCha20Poly1305Open says only that the result is false when the text does not authenticate. I would rather not pin behaviour for short input that its comment does not spell out.

Message length is the other thing the vectors leave out, since they fix one plaintext. Poly1305 works on 16-byte blocks and pads the ciphertext, and ChaCha20 produces its keystream in 64-byte blocks, so the interesting lengths are 15, 16, 17, 63, 64 and 65. I add 1 as the smallest nonempty text and one byte less than the whole sentence as the largest cut.

A round trip alone would be a feeble check at those lengths, because sealing and opening can share the same mistake. There is a better reference already in the file. The ciphertext is the plaintext combined with a keystream that depends on the key and the nonce, not on the message length. So the ciphertext of a shortened plaintext must equal the same number of leading bytes of the published ciphertext. At length 17, for instance, the sealing buffer is 33 bytes, and its first 17 bytes have to match the first 17 bytes of the vector. The tag does depend on the length, so I cannot compare it with the vector; there the successful open has to serve.

The lengths do not include 0. An empty std::vector may return a null data pointer, and the prefix comparison would be vacuous anyway. For XChaCha20-Poly1305 I give the empty plaintext its own test with a plain array for the tag and a one-byte array as the output address. It expects the tag to open with the right nonce and additional data, and to be refused when the last nonce byte is altered or the additional data is missing. This pins down that the tag covers those inputs even when there is no ciphertext.

I considered sealing in place for XChaCha20-Poly1305 too, for the sake of symmetry with WorksInPlace. Its header does not say that the output may overlap the input, while the header of the other cipher does. Testing it would turn an accident of the library into a promise, so both shared functions use separate buffers for input and output.

The failure messages matter more once one function serves two ciphers. The gtest output names the test, which tells me the cipher, and I attach the case name or the length to the checks inside the loops. None of this touches the ciphers themselves. The expectations follow from the header comments and from how the two algorithms are built, so they should all hold for the present implementation.

@@ -44,6 +44,25 @@
 const auto kXNonce = FromHexArray<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
 const auto kRfcNonce = FromHexArray<12>("070000004041424344454647");
 
+// The keystream does not depend on the message length, so a plaintext cut short must give the
+// leading bytes of the vector's ciphertext. The tag does depend on it and is checked by opening.
+// The lengths lie around the edges of Poly1305's 16-byte and ChaCha20's 64-byte blocks.
+template <typename Nonce, typename Seal, typename Open>
+void ExpectShorterTextsFollowVector(const std::string& sealedHex, const Nonce& nonce, Seal seal, Open open) {
+  const std::vector<std::uint8_t> whole = FromHex(sealedHex);
+  const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, kSunscreen.size() - 1};
+  for (std::size_t length : lengths) {
+    const auto plaintext = std::span(kSunscreen).first(length);
+    std::vector<std::uint8_t> sealed(length + crypto::kAeadTagSize);
+    seal(kKey, nonce, kAad, plaintext, sealed.data());
+    EXPECT_EQ(ToHex(std::span(sealed).first(length)), ToHex(std::span(whole).first(length))) << "length " << length;
+
+    std::vector<std::uint8_t> opened(length);
+    ASSERT_TRUE(open(kKey, nonce, kAad, sealed, opened.data())) << "length " << length;
+    EXPECT_EQ(ToHex(opened), ToHex(plaintext)) << "length " << length;
+  }
+}
+
 TEST(ChaCha20Poly1305, SealsAndOpensTheRfc8439Vector) {
   std::vector<std::uint8_t> sealed(kSunscreen.size() + crypto::kAeadTagSize);
   crypto::ChaCha20Poly1305Seal(kKey, kRfcNonce, kAad, kSunscreen, sealed.data());
@@ -52,6 +71,10 @@
   std::vector<std::uint8_t> opened(kSunscreen.size());
   ASSERT_TRUE(crypto::ChaCha20Poly1305Open(kKey, kRfcNonce, kAad, FromHex(kRfcSealed), opened.data()));
   EXPECT_EQ(opened, kSunscreen);
+}
+
+TEST(ChaCha20Poly1305, ShorterTextsFollowTheVector) {
+  ExpectShorterTextsFollowVector(kRfcSealed, kRfcNonce, crypto::ChaCha20Poly1305Seal, crypto::ChaCha20Poly1305Open);
 }
 
 TEST(ChaCha20Poly1305, WorksInPlace) {
@@ -68,31 +91,55 @@
   EXPECT_EQ(buffer, kSunscreen);
 }
 
-TEST(ChaCha20Poly1305, RejectsAnyAlteration) {
-  const std::vector<std::uint8_t> good = FromHex(kRfcSealed);
+// good is kSunscreen sealed under kKey, goodNonce and kAad.
+template <typename Nonce, typename Open>
+void ExpectAlterationsRefused(const std::vector<std::uint8_t>& good, const Nonce& goodNonce, Open open) {
   std::vector<std::uint8_t> out(good.size());
+  // Without this, a fixture that never opens would pass every refusal below.
+  EXPECT_TRUE(open(kKey, goodNonce, kAad, good, out.data())) << "unaltered";
+
+  constexpr std::size_t kNone = std::string::npos;
   struct Case {
     const char* name;
-    std::size_t flipAt;  // index into the sealed text, or npos to alter something else
-    bool alterAad;
-    bool alterNonce;
+    // Index of the byte to alter in each input, or kNone to leave that input alone.
+    std::size_t sealedAt;
+    std::size_t aadAt;
+    std::size_t nonceAt;
+    std::size_t keyAt;
   };
-  const Case cases[] = {{"first ciphertext byte", 0, false, false},
-                        {"last ciphertext byte", good.size() - 17, false, false},
-                        {"tag byte", good.size() - 1, false, false},
-                        {"aad", std::string::npos, true, false},
-                        {"nonce", std::string::npos, false, true}};
+  // XChaCha20 derives a subkey from the first 16 nonce bytes and hands the last 8 to the inner
+  // cipher, so both ends of the nonce are altered.
+  const Case cases[] = {{"first ciphertext byte", 0, kNone, kNone, kNone},
+                        {"last ciphertext byte", good.size() - 17, kNone, kNone, kNone},
+                        {"first tag byte", good.size() - 16, kNone, kNone, kNone},
+                        {"last tag byte", good.size() - 1, kNone, kNone, kNone},
+                        {"aad", kNone, 3, kNone, kNone},
+                        {"first nonce byte", kNone, kNone, 0, kNone},
+                        {"last nonce byte", kNone, kNone, goodNonce.size() - 1, kNone},
+                        {"first key byte", kNone, kNone, kNone, 0},
+                        {"last key byte", kNone, kNone, kNone, kKey.size() - 1}};
   for (const Case& c : cases) {
     // Fresh copies for every case, so that exactly one thing is wrong at a time and a refusal can
     // be traced to it.
     std::vector<std::uint8_t> sealed = good;
     std::vector<std::uint8_t> aad = kAad;
-    crypto::ChaChaNonce nonce = kRfcNonce;
-    if (c.flipAt != std::string::npos) sealed[c.flipAt] ^= 1;
-    if (c.alterAad) aad[3] ^= 0x80;
-    if (c.alterNonce) nonce[11] ^= 1;
-    EXPECT_FALSE(crypto::ChaCha20Poly1305Open(kKey, nonce, aad, sealed, out.data())) << c.name;
+    Nonce nonce = goodNonce;
+    crypto::AeadKey key = kKey;
+    if (c.sealedAt != kNone) sealed[c.sealedAt] ^= 1;
+    if (c.aadAt != kNone) aad[c.aadAt] ^= 0x80;
+    if (c.nonceAt != kNone) nonce[c.nonceAt] ^= 1;
+    if (c.keyAt != kNone) key[c.keyAt] ^= 1;
+    EXPECT_FALSE(open(key, nonce, aad, sealed, out.data())) << c.name;
   }
+  EXPECT_FALSE(open(kKey, goodNonce, kAad, std::span(good).first(good.size() - 1), out.data())) << "last byte cut off";
+  EXPECT_FALSE(open(kKey, goodNonce, {}, good, out.data())) << "aad left out";
+}
+
+TEST(ChaCha20Poly1305, RejectsAnyAlteration) {
+  const std::vector<std::uint8_t> good = FromHex(kRfcSealed);
+  ExpectAlterationsRefused(good, kRfcNonce, crypto::ChaCha20Poly1305Open);
+
+  std::vector<std::uint8_t> out(good.size());
   // With 15 bytes there is not even a whole tag, so the length has to be checked before the tag's
   // position is computed by subtraction.
   EXPECT_FALSE(crypto::ChaCha20Poly1305Open(kKey, kRfcNonce, kAad, std::span(good).first(15), out.data()))
@@ -158,4 +205,25 @@
   EXPECT_FALSE(crypto::XChaCha20Poly1305Open(kKey, kXNonce, kAad, bad, opened.data()));
 }
 
+TEST(XChaCha20Poly1305, ShorterTextsFollowTheVector) {
+  ExpectShorterTextsFollowVector(kXSealed, kXNonce, crypto::XChaCha20Poly1305Seal, crypto::XChaCha20Poly1305Open);
+}
+
+TEST(XChaCha20Poly1305, RejectsAnyAlteration) {
+  ExpectAlterationsRefused(FromHex(kXSealed), kXNonce, crypto::XChaCha20Poly1305Open);
+}
+
+TEST(XChaCha20Poly1305, EmptyPlaintextIsJustATag) {
+  std::uint8_t tag[crypto::kAeadTagSize];
+  crypto::XChaCha20Poly1305Seal(kKey, kXNonce, kAad, {}, tag);
+  // No plaintext comes out, so one byte stands in as the output address.
+  std::uint8_t none[1];
+  EXPECT_TRUE(crypto::XChaCha20Poly1305Open(kKey, kXNonce, kAad, tag, none));
+  // The tag covers the nonce and the additional data even when there is no ciphertext.
+  crypto::XChaChaNonce otherNonce = kXNonce;
+  otherNonce[23] ^= 1;
+  EXPECT_FALSE(crypto::XChaCha20Poly1305Open(kKey, otherNonce, kAad, tag, none));
+  EXPECT_FALSE(crypto::XChaCha20Poly1305Open(kKey, kXNonce, {}, tag, none));
+}
+
 }  // namespace
